Notes of exported edits can be lost while the movie they name still exists. A lookup deletes a matching note whenever the photo library returns no asset for its movie. That also happens when the library could not be opened, or when the movie's file is temporarily out of reach. The launch tidying deletes a complete leftover note if it cannot be renamed into place. Each loss means a later Save exports the same edit again and leaves a duplicate movie. Keep the notes in these cases, and still remove those of deleted movies.

`libraryHoldsExportedEdit` draws two conclusions from one fetch. If `count()` is above zero, the export is still in the library and the answer is true. If it is zero, the answer is false and the note's path goes into `deleted`, which is emptied from disk after the walk. The first conclusion is sound. The second treats an empty fetch as proof that the user deleted the movie, and the photo library does not promise that.

There are two ways for a fetch to come back empty while the movie still exists. `PhotoLibrary::shared()` always returns a library object, and when the data folder's library cannot be opened, that object answers requests with an error it reports through `openError()`. The authorisation check does not catch this, because the status can probably still be `authorized` for a library that failed to open. The fetch result has no error channel, so the lookup sees an ordinary empty result.

The second way is an item whose file is missing, for example on storage that is not mounted. The library keeps its catalogue row but leaves the item out of fetches until the file is back. The lookup again sees a count of zero and removes the note, although the movie will reappear.

The loss is permanent because the note is what connects the video and the edit to the movie. Take a note with video "video-1" and movie "movie-1", and a library that cannot be opened while the status is `authorized`. Under the present lines the fetch gives 0, `held` stays false, the path enters `deleted`, and the file is removed. When the library opens again, a lookup for the same edit has no note to match, so it answers false and the Save exports a second copy of a movie the user already has.

For the unopened library the remedy is to ask `openError()` before the walk and return false if it is set. The return value is the one the caller gets today, since an empty fetch also ends in false, but no note is touched. I use `openError()` and not `openErrorToReport()`, because the latter gives its error only once, so that the user hears of it once, and a lookup must not consume that. In the example above, the note survives, and the first lookup after the library opens fetches one asset and answers true.

For the unreachable file I need something that tells "deleted" from "not shown". The change log provides it: its entries carry a kind, "insert", "update" or "delete", and an identifier, and they come oldest first. The last entry that names the movie decides. If it is "insert" or "update", the item is still in the catalogue and the note stays. If it is "delete", the note goes as it does now.

A movie that the log does not mention at all needs a decision too. It could be an item whose history was lost when the catalogue was rebuilt, or an identifier the library never had. I keep today's behaviour there and remove the note. Requiring a "delete" entry would be stricter, but notes without any log history would then stay for good and be fetched again on each matching lookup. It would also change the outcome for a case where nothing suggests that the movie still exists.

With values: suppose the log holds one entry, "insert" for "movie-1", and its file is out of reach. The fetch gives 0. Today the note is removed. With the log consulted, the last entry is "insert", so the note remains, and the lookup still answers false because the library cannot show the movie at that moment. If the user then deletes the movie, a "delete" entry follows, the last entry is now "delete", and the next matching lookup removes the note.

I considered the library's other sources. `unreachableItemsToReport()` gives only a number, and only once per opening, so it cannot say which movie is affected, and calling it would take the message away from the user. `verifyConsistency()` returns descriptive strings that would have to be parsed. The log is the direct answer. It can be long, though, so I read it once after the walk, and only when at least one matching note came back without its movie. A lookup that finds its movie at the first matching note pays nothing extra. Since the log check needs the movie identifier as well as the path, the walk has to collect both.

The comment on `includeHiddenAssets` has to change as well. It says that the note of a hidden movie would otherwise be deleted below. Once the log is consulted, a hidden movie's last entry is probably an "insert" or "update", so its note would stay. The option is still needed, because without it the lookup would answer false for a hidden movie and the edit would be exported again.

The launch tidying has the same flaw in a different form. For a temporary file left by an interrupted write, it checks whether the content is a whole note and then renames it. The condition `!whole || renamed` sends the file to `unreadable` in both failure cases, and what lands there is removed with a warning that calls it unreadable. So if "whole.exported.5678.tmp" decodes correctly but the rename to "whole.exported" fails, a perfectly good note is deleted because of a problem with the folder. Only a file that `readNote` rejects belongs in that list.

When the rename fails, the whole file should stay under its temporary name, with a warning that says so and gives its path. The next launch tries the rename again. Until then lookups pass the file over, because its extension is `.tmp`, so a Save in between may export once more. That is no worse than today, where the note is gone for good. Reading `.tmp` files in lookups would avoid even that, but it would mix files still being written with finished ones, so I leave it alone. A torn temporary file is still removed, and a successful rename still gives the note its proper name.

Tests should pin down four things. A matching lookup against a library that fails to open answers false and leaves the note on disk. A movie whose file is moved away keeps its note, and the lookup answers true again once the file is back and the library shows the item. A movie deleted through a library change still loses its note at the next lookup. For the tidying, a whole temporary note whose target name is blocked, for instance by a directory called "whole.exported", must still exist afterwards, while a torn one beside it is removed.

@@ -3,12 +3,15 @@
  * whether the library still holds the resulting movie. Each export leaves one small JSON file in a
  * folder under the documents, and these files are the only state shared between the functions
  * here. A lookup reads them one by one, matches video and edit, then asks the photo library for
- * the movie, dropping matching notes whose movie is gone. A separate tidying pass finishes or
- * removes what an interrupted write left behind.
+ * the movie. A matching note goes once its movie has left the library, not while the library only
+ * fails to show it. A separate tidying pass finishes the whole notes an interrupted write left
+ * behind and removes what cannot be read.
  */
 #include "editor/exported_edits.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +52,33 @@
     return ExportedEdit{video->asString(), *model, movie->asString()};
 }
 
+// A note that matched a lookup, but whose movie the fetch did not give.
+struct UnshownNote {
+    fs::path file;
+    std::string movie;
+};
+
+// The log is oldest first, so the last entry naming the movie tells how it stands: after anything
+// but a deletion the library still has the item and leaves it out of fetches only while its file
+// is out of reach. A movie the log does not name is not known to be there.
+bool stillCatalogued(const std::vector<photos::PhotoLibrary::ChangeLogEntry>& log, const std::string& movie) {
+    const auto last =
+        std::find_if(log.rbegin(), log.rend(), [&movie](const auto& entry) { return entry.identifier == movie; });
+    return last != log.rend() && last->kind != "delete";
+}
+
+// Removes those of the notes whose movie has left the library.
+void dropNotesOfDeletedMovies(photos::PhotoLibrary& library, const std::vector<UnshownNote>& unshown) {
+    // The log can be long: it is read once for all the notes, and only when there are any.
+    if (unshown.empty()) return;
+    const auto log = library.changeLog();
+    for (const auto& note : unshown) {
+        if (stillCatalogued(log, note.movie)) continue;
+        std::error_code removed;
+        fs::remove(note.file, removed);
+    }
+}
+
 }  // namespace
 
 fs::path exportedEditsFolder() { return foundation::documentsFolder() / "Exported Edits"; }
@@ -75,17 +105,21 @@
     return true;
 }
 
-// False means either that no such movie was found or that the library could not be asked.
+// False means that the library has no such movie, that it could not be asked, or that it has the
+// movie but cannot show it now. Only a movie that has left the library takes its note with it.
 bool libraryHoldsExportedEdit(const std::string& videoIdentifier, const AdjustmentModelEncode& edit) {
     auto library = photos::PhotoLibrary::shared();
     // Without full access the library answers no fetch: nothing is known, and no note goes.
     if (videoIdentifier.empty() || library->authorizationStatus() != photos::AuthorizationStatus::authorized)
         return false;
+    // A library that could not be opened gives empty fetches too, and they say nothing of any
+    // movie. The error is only looked at here, not taken from whoever reports it to the user.
+    if (library->openError()) return false;
     photos::FetchOptions everything;
-    // A movie the user has hidden still counts as held; without this its note would be deleted
-    // below.
+    // A movie the user has hidden still counts as held; without this its edit would be exported
+    // again.
     everything.includeHiddenAssets = true;
-    std::vector<fs::path> deleted;
+    std::vector<UnshownNote> unshown;
     bool held = false;
     std::error_code error;
     // Stops at the first movie found. A folder that does not exist yet sets the error at once,
@@ -96,11 +130,11 @@
         auto note = readNote(it->path());
         if (!note || note->video != videoIdentifier || !drawsTheSame(note->edit, edit)) continue;
         held = library->fetchAssets(std::vector<std::string>{note->movie}, everything).count() > 0;
-        // The movie was deleted since: that export is no longer in the library.
-        if (!held) deleted.push_back(it->path());
+        // Deleted since, or only out of reach: the change log tells which, below.
+        if (!held) unshown.push_back({it->path(), note->movie});
     }
     // Removed only after the walk, so the folder does not change under the iterator.
-    for (const auto& file : deleted) fs::remove(file, error);
+    dropNotesOfDeletedMovies(*library, unshown);
     return held;
 }
 
@@ -120,10 +154,17 @@
         // For "A.exported.B.tmp" the two stems strip ".tmp" and then ".B", leaving "A.exported",
         // the name the note should have had.
         if (file.extension() == ".tmp" && note.extension() == noteExtension) {
+            if (!readNote(file)) {
+                unreadable.push_back(file);
+                continue;
+            }
+            // A whole note that cannot take its name is still good: it stays as it is, and the
+            // next launch tries again.
             std::error_code renamed;
-            const bool whole = readNote(file).has_value();
-            if (whole) fs::rename(file, note, renamed);
-            if (!whole || renamed) unreadable.push_back(file);
+            fs::rename(file, note, renamed);
+            if (renamed)
+                foundation::warning("The note of an exported edit could not take its name and stays at " +
+                                    file.string());
         }
     }
     for (const auto& file : unreadable) {
